Device banners and strip labels draw their text on a single line and cut it at the right edge when it is too wide. Nothing shows that the text continues, so a long device name looks complete. A list of ASIO output channels can even end in the middle of a number and read as a different channel. Please make text that does not fit end with an ellipsis, in the input and output banners and in the labels of the hardware and virtual strips. Text that fits must look as it does today.

The banner lines in MWPAINT_OutputBanners and MWPAINT_InputBanners pass DT_LEFT | DT_TOP | DT_SINGLELINE as their format, and the two label calls in MWPAINT_StripLabels pass DT_LEFT | DT_VCENTER | DT_SINGLELINE. DrawText clips a single line to its rectangle, so a string that is too wide stops at the right edge, often in the middle of a letter. None of these formats asks for a mark that something is missing.

That matters because the program does not control the length of these strings. Device names go up to AUDHOST_NAME_CHARS, which is 256, labels go up to 64 characters, and ASIO driver names come from the driver. The text from MWGEO_AsioOutputText is the worst case, because it is a list of channel numbers. If the clip falls inside the last number, 48 can look like 4, which is a wrong statement rather than a shortened one.

DT_END_ELLIPSIS is the direct answer. DrawText measures the string itself and replaces the end with three dots only when the string is wider than the rectangle, so I need no measuring code. Wrapping is no real alternative: the output lines move down by 14 pixels per output, so a second row would run into the next output's name. A smaller font would make neighbouring lines look uneven and would still fail for a long enough name.

I leave DT_MODIFYSTRING out on purpose. With that flag, DrawText writes the shortened text back into the caller's buffer, and here the buffers are the slot's deviceName and label themselves, which are stored settings. Without it the strings are only read. The one assumption is that MWPAINT_TextA and MWPAINT_TextW hand their format argument on to DrawText unchanged. The DT_ flags they already receive suggest that they do, but it is worth checking before relying on it.

The same flag combination is spelled out in eight banner calls, so I name it once as BANNER_FORMAT and use it for the prompts as well. The labels need a centred variant, LABEL_FORMAT. The hardware and virtual strips draw a label with the same two calls, a fill of the top 22 pixels followed by the text. I move that pair into one helper, LabelBar, so the two kinds of strip cannot drift apart in how they shorten a label. The text colour RGB(113, 140, 162) moves there too, since the labels are what use it.

Take a label box whose left, top and right edges are 100, 48 and 200. The text rectangle runs from 103 to 200, which is 97 pixels. A label that measures 130 pixels currently shows its first 97 pixels and then stops. With LABEL_FORMAT it shows as many leading characters as leave room for the dots, followed by the dots, all inside the same 97 pixels. A label that measures 60 pixels gets the same output both ways, because the flag has no effect on text that fits.

The rest of the drawing stays put. The order in which a banner picks its text is the same: driver name, device name, then prompt on A1, and patch text, device name, then prompt on an input. The colours and rectangles are unchanged, and an unlabelled hardware strip still goes through Restore. MWPAINT_All calls MWPAINT_StripLabels and MWPAINT_InputBanners with the same arguments as before, so callers have nothing to adapt.

A test should draw into a memory bitmap and pin down both sides. A short name and a short label should give the same pixels as a plain DrawText without the ellipsis flag. A name of 255 wide letters should give the same pixels as a DrawText with it, and deviceName should compare equal before and after the paint. It is also worth setting the same long label on one hardware and one virtual strip with boxes of equal width, because both should be shortened at the same character.

@@ -39,6 +39,20 @@
 }
 
 HFONT MainFont(const AppContext* app, int i) { return static_cast<HFONT>(app->drawing.fonts[i]); }
+
+// Names and labels can be wider than their place, and then end with an ellipsis. DT_MODIFYSTRING
+// stays out, because it would write the shortened text back into the slot or the settings.
+constexpr UINT BANNER_FORMAT = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS;
+constexpr UINT LABEL_FORMAT = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// Fills the top 22 pixels of the box r (left, top, right, bottom) and draws the label on them,
+// for the hardware and the virtual strips alike.
+void LabelBar(AppContext* app, HDC dc, const std::int32_t* r, const char16_t* label)
+{
+    MWPAINT_FillRecord(dc, r[0], r[1], r[2], r[1] + 22, app->drawing.records[0]);
+    MWPAINT_TextW(dc, CV2CTL_Font(11), RGB(113, 140, 162), RECT{r[0] + 3, r[1], r[2], r[1] + 22}, label,
+                  AUDHOST_LABEL_CHARS, LABEL_FORMAT);
+}
 
 // The known ASIO driver of A1, or null.
 const char* A1AsioDriver(const AppContext* app)
@@ -91,25 +105,26 @@
     // The ASIO driver name wins over the slot's device name, and the prompt appears only when both
     // are absent.
     if (asio)
-        MWPAINT_TextA(dc, font, first, line, asio, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        MWPAINT_TextA(dc, font, first, line, asio, BANNER_FORMAT);
     else if (slots[AUDHOST_SLOT_A1].deviceName[0])
         MWPAINT_TextW(dc, font, first, line, slots[AUDHOST_SLOT_A1].deviceName, AUDHOST_NAME_CHARS,
-              DT_LEFT | DT_TOP | DT_SINGLELINE);
+              BANNER_FORMAT);
     else
-        MWPAINT_TextA(dc, font, first, line, "Select Main Output Device (A1)", DT_LEFT | DT_TOP | DT_SINGLELINE);
+        MWPAINT_TextA(dc, font, first, line, "Select Main Output Device (A1)", BANNER_FORMAT);
     for (int n = 1; n < 5; n++) {
         // Moves before drawing, so output n sits at y 20 + 14 * n: the second line covers 34 to 48
         // and the last one 76 to 90.
         OffsetRect(&line, 0, 14);
         const DeviceSlot& s = slots[AUDHOST_SLOT_A1 + n];
         if (s.deviceName[0]) {
-            MWPAINT_TextW(dc, font, CV2CTL_Color(13), line, s.deviceName, AUDHOST_NAME_CHARS, DT_LEFT | DT_TOP | DT_SINGLELINE);
+            MWPAINT_TextW(dc, font, CV2CTL_Color(13), line, s.deviceName, AUDHOST_NAME_CHARS, BANNER_FORMAT);
         } else if (asio) {
             // With an ASIO driver on A1, an output without a device of its own shows the text made
             // from its patch. Without that driver the line keeps the restored background.
             char text[128];
             MWGEO_AsioOutputText(s.pOut, AUDHOST_ASIO_OUT_PATCHES, text, sizeof text);
-            MWPAINT_TextA(dc, font, app->drawing.records[5].colour, line, text, DT_LEFT | DT_TOP | DT_SINGLELINE);
+            // The ellipsis also keeps a channel number cut in two from reading as another one.
+            MWPAINT_TextA(dc, font, app->drawing.records[5].colour, line, text, BANNER_FORMAT);
         }
     }
     // Filled whether or not the engine runs, so a stopped engine leaves an empty box instead of
@@ -146,11 +161,11 @@
         if (app->host.asioInputs > 0 && prefix)
             MWGEO_AsioPatchText(prefix, a1.patch[2 * i], a1.patch[2 * i + 1], patch, sizeof patch);
         if (patch[0])
-            MWPAINT_TextA(dc, font, CV2CTL_Color(13), box, patch, DT_LEFT | DT_TOP | DT_SINGLELINE);
+            MWPAINT_TextA(dc, font, CV2CTL_Color(13), box, patch, BANNER_FORMAT);
         else if (s.deviceName[0])
-            MWPAINT_TextW(dc, font, CV2CTL_Color(13), box, s.deviceName, AUDHOST_NAME_CHARS, DT_LEFT | DT_TOP | DT_SINGLELINE);
+            MWPAINT_TextW(dc, font, CV2CTL_Color(13), box, s.deviceName, AUDHOST_NAME_CHARS, BANNER_FORMAT);
         else
-            MWPAINT_TextA(dc, font, app->drawing.records[5].colour, box, "Select Input Device", DT_LEFT | DT_TOP | DT_SINGLELINE);
+            MWPAINT_TextA(dc, font, app->drawing.records[5].colour, box, "Select Input Device", BANNER_FORMAT);
     }
     for (int k = 0; k < 3; k++) {
         // The boxes are 91 pixels wide and 112 apart, with left edges at 802, 914 and 1026.
@@ -178,16 +193,13 @@
 {
     if (!app || !dc)
         return;
-    const COLORREF colour = RGB(113, 140, 162);
     for (int i = 0; i < 5; i++) {
         const DeviceSlot& s = app->host.slots[i];
         const std::int32_t* r = s.bannerRect;
         // An unlabelled strip gets the skin background back, which is what removes a label that
         // has been cleared.
         if (s.label[0]) {
-            MWPAINT_FillRecord(dc, r[0], r[1], r[2], r[1] + 22, app->drawing.records[0]);
-            MWPAINT_TextW(dc, CV2CTL_Font(11), colour, RECT{r[0] + 3, r[1], r[2], r[1] + 22}, s.label, AUDHOST_LABEL_CHARS,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+            LabelBar(app, dc, r, s.label);
         } else {
             Restore(app, dc, r[0], r[1], r[2] - r[0], 22);
         }
@@ -205,10 +217,7 @@
     for (int k = 0; k < 3; k++) {
         if (!labels[k][0])
             continue;
-        const std::int32_t* r = app->hitAreas.labelBox[k];
-        MWPAINT_FillRecord(dc, r[0], r[1], r[2], r[1] + 22, app->drawing.records[0]);
-        MWPAINT_TextW(dc, CV2CTL_Font(11), colour, RECT{r[0] + 3, r[1], r[2], r[1] + 22}, labels[k],
-                      AUDHOST_LABEL_CHARS, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        LabelBar(app, dc, app->hitAreas.labelBox[k], labels[k]);
     }
 }
 
